The hot list's board page and the hot_ranks JSON give each word a figure that falls by a fixed amount per place. On a long enough list the figure drops below zero: hotScore from the 53rd word on, num from the 38th. A popularity count cannot be negative, so anything that reads or checks these figures gets nonsense for the end of the list. Every figure should be above zero at any list length, and should never rise from one rank to the next. Places whose figure is already positive must keep exactly the value they have today.

Both hot list outputs compute a figure directly from the word's position. In `boardPage`, `hotScore` is `4980000 - i * 97531`, written as a string. In `hotRanksJson`, `num` is `2000000 - i * 54321`, written as a JSON number. Neither expression has a lower bound, and neither loop limits how many words it takes, so the sign of the result depends only on how long the list is.

The board expression crosses zero late. At index 51 it gives 4980000 - 4974081, which is 5919 and still valid. At index 52 it gives -91612, and each later place is another 97531 lower. The ranks expression crosses zero sooner, because its start is lower relative to its step. Index 36 gives 44444, and index 37 gives -9877.

The server feeds both functions from `hotListWords`, one list for each page, and does not cut the result in between. I have not confirmed how many words those lists hold, so that still has to be checked. A ranking of fifty entries would already be enough to produce negative `num` values while leaving the board page intact. Whatever today's length is, the two functions accept any `QStringList`, so they should give sensible figures for any of them.

The simplest remedy would be to clamp the expression with `qMax` at zero or one. That removes the minus sign, but every word past the crossing then carries the same figure. A reader that orders words by their figure could no longer tell the 38th from the 50th in the ranks JSON. I want the order to remain readable from the figures for lists of any realistic length.

Another way is to derive the step from the list length, so that the fall always fits above zero. That gives a clean line, but it changes figures that are fine today, including those of short lists. The sandbox is meant to serve the same bytes for the same options, and a test may well compare some of these values. I therefore keep the fixed step wherever it still yields a positive number and treat only the places after it differently.

For those remaining places I take the last positive figure and divide it evenly among them. With `last` as that figure and `tail` as the number of places left, the k-th of them gets `last - last * k / (tail + 1)`. Dividing by `tail + 1` rather than `tail` is what keeps the final word above zero: k never reaches the divisor, so the subtracted amount is always smaller than `last`. No separate clamp is needed.

Repeated halving would also stay positive for a while, but it runs out quickly. Starting from 5919 it reaches 1 after twelve halvings, and then it either repeats or drops to zero. The even division uses the whole range below `last`, so the figures stay distinct as long as the tail is shorter than `last`. On the board that means up to 5918 extra words. Beyond that, neighbours can share a figure, but none rises and none falls below 1.

Take a board of 60 words. Today the words at indices 52 to 59 get -91612 down to -774329. With the new calculation 52 places follow the step, eight remain, and `last` is 5919. Index 52 gets 5919 - 657, which is 5262, index 53 gets 4604, and index 59 gets 658. Indices 0 to 51 keep their present figures, from 4980000 to 5919.

For the ranks JSON, 40 words make a compact example. The present lines give -9877, -64198 and -118519 to ranks 38, 39 and 40. The new ones start from 44444 with three places left, so the divisor is 4, and those ranks get 33333, 22222 and 11111. Rank 37 keeps 44444.

Because the two outputs share this rule and differ only in two numbers, I put the calculation in one helper, `fallingFigures`, and give each output a named pair of starting figure and step. The helper returns the whole sequence for a given count. That suits the rule, since a tail figure depends on how many words there are as well as on the place. It also means that a tail figure shifts when the list grows, which is acceptable: the same list still always gives the same output.

The number of places that follow the step has to be exact, because an error of one would either change a valid figure or let a non-positive one through. I compute it as `(top - 1) / step + 1` and limit it to the count. For the board this is 51 + 1 = 52, and for the ranks 36 + 1 = 37, matching the crossings above. Using `top - 1` also covers a start that is an exact multiple of the step, where plain `top / step + 1` would admit a zero.

An empty list gives no stepped places and no tail, so the helper returns an empty vector and the loops do not run. The product `last * k` is done in `qint64`, because 44444 times a large k could exceed an `int`. The stepped part cannot overflow, since its product always stays below `top`. An explicit include of `<vector>` belongs here as well, now that a helper returns that type.

In `hotRanksJson` the figure must be looked up by `i`, the input index, and not by the position in the shuffled `order`. That is how `num` and `rank` work today, and it keeps them consistent with each other. The `id`, the `title` and the order of the items do not depend on the figure, so they stay as they are. In `boardPage` the score remains a string and `index` remains 0-based.

A test should parse both outputs for lists on each side of the crossing: 52 and 53 words for the board, 37 and 38 for the ranks. It should pin 5919 and 44444 as the last stepped figures, and the values from the two examples above. For a list of a few hundred words, it should check that every figure is positive and that the figures strictly fall when the ranks items are sorted by `rank`. An empty list should still produce an empty array.

@@ -4,7 +4,8 @@
  * verification pages. Every class suffix, id and query value is derived from stableHash or mix64
  * of the seed and the page's own input, so the same options always give the same bytes. Links
  * carry queries percent-encoded as UTF-8 through utf8Query, and JSON is embedded compact inside
- * s-data HTML comments.
+ * s-data HTML comments. The figures beside the hot words fall with the place and stay above zero
+ * however long the list is.
  */
 #include "sandbox/pages.h"
 #include "sandbox/stable_hash.h"
@@ -14,12 +15,26 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace vantorix::sandbox {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the figure beside a hot word falls with its place: the first word has `top`, and each place
+// after it has `step` less, as long as that leaves something above zero. Both are positive.
+struct Fall
+{
+    int top;
+    int step;
+};
+
+// The hotScore of the board page: 52 places follow the step, the last of them with 5919.
+constexpr Fall kBoardFall{4980000, 97531};
+// The num of the hot_ranks JSON: 37 places follow the step, the last of them with 44444.
+constexpr Fall kRanksFall{2000000, 54321};
 
 // Today's pages name their classes with a build hash ("rs-link_2DE3Q") that
 // changes from build to build; here it changes with the seed.
@@ -45,6 +60,32 @@
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How many of `count` places can follow the step of `fall` before the figure would reach zero.
+int steppedPlaces(int count, const Fall &fall)
+{
+    // top - 1, so that a top which is a multiple of the step does not let a zero through.
+    return std::min(count, (fall.top - 1) / fall.step + 1);
+}
+
+// The figures of a list of `count` words, by 0-based place. Every figure is at least 1, and none
+// is higher than the one before it.
+std::vector<int> fallingFigures(int count, const Fall &fall)
+{
+    std::vector<int> figures;
+    figures.reserve(size_t(count));
+    const int stepped = steppedPlaces(count, fall);
+    for (int i = 0; i < stepped; ++i)
+        figures.push_back(fall.top - i * fall.step);
+    // The places left over divide the last stepped figure evenly among them. The divisor is one
+    // more than their number, so the last place still keeps a share and stays above zero. The
+    // figures are all different as long as fewer than `last` places are left over.
+    const int tail = count - stepped;
+    const qint64 last = fall.top - (stepped - 1) * fall.step;
+    for (int k = 1; k <= tail; ++k)
+        figures.push_back(int(last - last * k / (qint64(tail) + 1)));
+    return figures;
 }
 
 QString head(const QString &title)
@@ -147,13 +188,14 @@
 QString boardPage(const QStringList &words)
 {
     QJsonArray content;
-    // Scores fall by 97531 per place from 4980000 and are written as strings. index is 0-based,
-    // and the url is absolute.
+    // Scores fall from place to place as kBoardFall says and are written as strings. index is
+    // 0-based, and the url is absolute.
+    const std::vector<int> scores = fallingFigures(int(words.size()), kBoardFall);
     for (int i = 0; i < words.size(); ++i)
         content.append(QJsonObject{
             {u"word"_s, words.at(i)},
             {u"query"_s, words.at(i)},
-            {u"hotScore"_s, QString::number(4980000 - i * 97531)},
+            {u"hotScore"_s, QString::number(scores[size_t(i)])},
             {u"index"_s, i},
             {u"url"_s, QString(u"https://www.baidu.com/s?wd="_s + utf8Query(words.at(i)))}});
     const QJsonObject data{
@@ -176,13 +218,14 @@
     });
     QJsonArray items;
     // num and rank follow the input index, not the shuffled position: the word given first gets
-    // rank 1 and num 2000000.
+    // rank 1 and num 2000000, and num falls with the rank as kRanksFall says.
+    const std::vector<int> nums = fallingFigures(int(words.size()), kRanksFall);
     for (const int i : order)
         items.append(
             QJsonObject{{u"id"_s, QString::number(stableHash(seed, words.at(i)) % 100000000)},
                         {u"type"_s, u"hotword"_s},
                         {u"attributes"_s, QJsonObject{{u"title"_s, words.at(i)},
-                                                      {u"num"_s, 2000000 - i * 54321},
+                                                      {u"num"_s, nums[size_t(i)]},
                                                       {u"rank"_s, i + 1}}}});
     return json(QJsonObject{{u"data"_s, items}});
 }
